Draw a PNG image with transparency correctly on a canvas. Today `TPngImage::Draw` paints an opaque rectangle: pixels that are fully or partly transparent show the contents of a temporary bitmap instead of what the canvas already holds, so an overlay hides everything beneath it. Transparent pixels should leave the canvas visible, and half-transparent ones should mix with it, for grey and for colour images. Opaque images should keep their colours. Each call also converts the whole image, even when the painter's clip shows only a small piece; the work should follow the clip, because images can be very large.

`Draw` is short at present. It creates an empty `TExtBitmap`, lets `CopyToBitmap` put the whole image into it at position 0, 0, and hands `bitmap.Image()` to `canvas.drawImage`. Its own comment admits that each call converts the whole image again. It does not mention the worse effect, which concerns transparency.

`TExtBitmap` is an 8-bit or 24-bit raster here, and neither format has an alpha channel. `CopyToBitmap` composites pixels with alpha over what the bitmap holds, and in `Draw` that bitmap has only just been created. The alpha is therefore used up before the canvas is involved, and `drawImage` receives an opaque picture. The loss happens at that step, and nothing done to the painter afterwards can bring the alpha back.

Take an RGBA pixel with red 255, green 0, blue 0 and a stored alpha byte of 128, drawn on a white canvas. The rows store alpha inverted, so 128 means an ordinary alpha of 127. Today the pixel is mixed with the temporary bitmap, which probably starts out black, so a dark red of about 127, 0, 0 covers the white. Mixed with the canvas instead, it gives about 255, 128, 128, which is the pink a viewer expects.

The second example is a pixel whose stored alpha byte is 255, so it is fully transparent. Today the canvas receives whatever the temporary bitmap held at that spot. In the new code the premultiplied value is 0 in all four channels, and a painter in its normal source-over mode leaves the canvas pixel as it was. This is the simplest case for a test to pin.

I could copy the canvas contents into the temporary bitmap first and keep the compositing as it is. A `QPainter` gives no general way to read its device back, though, and the approach would fail on a printer or a scaled canvas. Giving `TExtBitmap` a 32-bit path with alpha would reach far beyond this class. The painter already knows how to composite, so the right step is to pass it an image that still has its alpha.

So `Draw` builds a `QImage` straight from the pixel rows. `PaintFormatOf` chooses `Format_ARGB32_Premultiplied` for two and four channels, `Format_RGB888` for three and `Format_Indexed8` for one. The rows are in red, green, blue order, which is what `Format_RGB888` expects, so opaque colour rows can be copied without the byte swap that the bitmap needs. I choose the premultiplied format because that is the one the raster painter composites most directly.

`PaintPixel` is the one place that turns the inverted alpha back, as 255 minus the stored byte, before it premultiplies. Both `GreyAlphaToPaint` and `RgbaToPaint` go through it, so the convention cannot drift between grey and colour. The comment beside `png_set_invert_alpha` in the read names `Blend` as what relies on 0 meaning opaque. It has to name `PaintPixel` as well, or someone who changes the convention later would miss the drawing.

One-channel images need a colour table. `PaintColours` uses the image's palette, and falls back to `TExtBitmap::GreyRamp()` when the palette is empty. This matches the present route, where an empty 8-bit bitmap gets the grey ramp and a palette, if the image has one, replaces it. A palette may hold fewer than 256 entries while the pixels are full bytes, so I fill the table up to 256 with black. Every index then has a defined colour, whatever the bitmap that the rows came from.

The second half of the request is the amount of work. The painter can report the bounding rectangle of its clip in logical coordinates, and the image is drawn at the logical origin, so intersecting that rectangle with the image gives the part worth converting. For a 4000 by 3000 image with a clip of 100 by 100 at 500, 500, the present code converts 12,000,000 pixels. With a margin of two pixels on each side, the new code converts 104 by 104, which is 10,816 pixels, and draws them at 498, 498.

The margin is there for scaled canvases. When the painter smooths a scaled image, a pixel at the edge of the clip also takes colour from its neighbour just outside, and cutting exactly at the clip would change that edge. Two pixels cover the neighbour that bilinear sampling reads. I intersect in `QRectF` before rounding to integers, because a clip can be far larger than the image and its corners might not fit an int.

I considered using the size of the paint device as a further limit when no clip is set. That is less safe: a recording device such as `QPicture` may report a size that says nothing about what will be shown, and the image could vanish. Without a clip, `VisiblePart` therefore returns the whole image. I also considered wrapping the rows in a `QImage` without copying them, but a paint engine may keep the image after the call returns, while the rows belong to this object or to a shared bitmap. Copying the visible part avoids that lifetime question.

Some edges need care. An image without rows returns at once and paints nothing, and so does a clip that misses the image. If the `QImage` cannot be allocated, its scan lines must not be used, so `Draw` raises `EInvalidGraphicOperation`, whose purpose includes a requested size that cannot be served. I leave `CopyToBitmap` itself alone. The loading code in PNG_IO.cpp uses it to fill a bitmap, where compositing over the bitmap's contents is the documented behaviour.

The signature of `Draw` stays as it is, so the header is untouched. What a caller notices is that images with alpha let the canvas show through, which is the point of the request. The position stays at the canvas origin: the part is drawn at its own top-left corner, so each pixel lands where it would if the whole image were drawn.

Tests should draw onto a `QImage` filled with a known colour. One case needs an RGBA image with an opaque, a half-transparent and a transparent pixel, and another a grey image with alpha, read with `ForceColor` off. The half-transparent values should be compared with a tolerance of one level, because premultiplying rounds. Further cases are a palette image and a grey one with opaque pixels, a clipped draw compared with the same area of an unclipped draw, and a new `TPngImage`, which must leave the canvas unchanged. A clipped draw on a scaled canvas is probably worth a check too, again with a small tolerance.

@@ -1,4 +1,5 @@
-// TPngImage: libpng reads and writes through PngSession, and the pixel transfer to and from TExtBitmap.
+// TPngImage: libpng reads and writes through PngSession, the pixel transfer to and from TExtBitmap, and
+// the drawing on a QPainter.
 #include "VelPNGImage.h"
 
 #include "BMPExtImage.h"
@@ -7,7 +8,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,11 @@
 // which libpng would otherwise allocate and clear before finding the file too short. libpng reports a
 // larger chunk as a "benign" error and reads on, so such errors must stop the read.
 constexpr png_alloc_size_t kLargestAncillaryChunk = 8'000'000;
+// Pixels drawn beyond each side of the clip: a canvas that scales smoothly also reads the neighbours of
+// the pixels it shows.
+constexpr int kClipMargin = 2;
+// An 8-bit pixel can hold this many different indices.
+constexpr qsizetype kIndexCount = 256;
 
 // Entry i must be grey level i for each entry present. An empty palette passes, so an 8-bit bitmap
 // without a palette is written as grey; a short ramp such as 16 entries 0 to 15 passes too.
@@ -74,6 +82,14 @@
     if (png_get_PLTE(png, info, &entries, &count) == 0) return palette;
     for (int i = 0; i < count; ++i) palette.append(qRgb(entries[i].red, entries[i].green, entries[i].blue));
     return palette;
+}
+
+// The colour table for painting one-channel rows: the palette, or the grey ramp when there is none.
+QList<QRgb> PaintColours(const QList<QRgb>& palette) {
+    QList<QRgb> colours = palette.isEmpty() ? TExtBitmap::GreyRamp() : palette;
+    // A short palette is filled up with black, so that every index a pixel can hold has a colour.
+    while (colours.size() < kIndexCount) colours.append(qRgb(0, 0, 0));
+    return colours;
 }
 
 QList<std::pair<QString, QString>> TextChunksOf(png_structp png, png_infop info) {
@@ -130,6 +146,43 @@
     for (std::uint32_t c = 0; c < width; ++c, source += 4, target += 3)
         for (int channel = 0; channel < 3; ++channel)
             target[channel] = Blend(source[3], target[channel], source[2 - channel]);
+}
+
+// The QImage format in which rows of this many channels are painted.
+QImage::Format PaintFormatOf(std::uint32_t channels) {
+    switch (channels) {
+    case 1:
+        return QImage::Format_Indexed8;
+    case 3:
+        return QImage::Format_RGB888;
+    default: // grey-alpha and RGBA keep their alpha, so the painter can composite them
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// QRgb holds ordinary alpha, with 255 meaning opaque, so the inverted alpha of the rows is turned back.
+QRgb PaintPixel(int red, int green, int blue, int invertedAlpha) {
+    return qPremultiply(qRgba(red, green, blue, 255 - invertedAlpha));
+}
+
+void GreyAlphaToPaint(const std::uint8_t* source, QRgb* target, std::uint32_t width) {
+    for (std::uint32_t c = 0; c < width; ++c, source += 2, ++target)
+        *target = PaintPixel(source[0], source[0], source[0], source[1]);
+}
+
+void RgbaToPaint(const std::uint8_t* source, QRgb* target, std::uint32_t width) {
+    for (std::uint32_t c = 0; c < width; ++c, source += 4, ++target)
+        *target = PaintPixel(source[0], source[1], source[2], source[3]);
+}
+
+// The part of an image lying at the canvas origin that the canvas's clip can show; all of it when no clip
+// is set, and an empty rectangle when the clip misses the image.
+QRect VisiblePart(const QPainter& canvas, const QRect& whole) {
+    if (!canvas.hasClipping()) return whole;
+    // Intersected before rounding, because the corners of a large clip may not fit an int.
+    const QRectF shown = canvas.clipBoundingRect() & QRectF(whole);
+    if (shown.isEmpty()) return QRect();
+    return shown.toAlignedRect().adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin) & whole;
 }
 
 constexpr std::chrono::milliseconds kRowReportInterval{100};
@@ -281,11 +334,36 @@
 }
 
 void TPngImage::Draw(QPainter& canvas) const {
-    TExtBitmap bitmap;
-    CopyToBitmap(bitmap, 0, 0);
-    // Draws at the canvas origin through a temporary bitmap, so each call converts the whole image
-    // again.
-    canvas.drawImage(0, 0, bitmap.Image());
+    // An image without rows paints nothing.
+    if (rowPointers_.empty()) return;
+    const QRect whole(0, 0, static_cast<int>(width_), static_cast<int>(height_));
+    const QRect part = VisiblePart(canvas, whole);
+    if (part.isEmpty()) return;
+    // Only the visible part is converted. It is a copy, because a paint engine may keep the picture
+    // longer than this image keeps its rows.
+    QImage picture(part.size(), PaintFormatOf(bytesPerPixel_));
+    if (picture.isNull()) throw EInvalidGraphicOperation("not enough memory to draw the image");
+    if (bytesPerPixel_ == 1) picture.setColorTable(PaintColours(palette_));
+    const auto partWidth = static_cast<std::uint32_t>(part.width());
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint8_t* source =
+            rowPointers_[std::size_t(part.top() + y)] + std::size_t(part.left()) * bytesPerPixel_;
+        std::uint8_t* target = picture.scanLine(y);
+        switch (bytesPerPixel_) {
+        case 2:
+            GreyAlphaToPaint(source, reinterpret_cast<QRgb*>(target), partWidth);
+            break;
+        case 4:
+            RgbaToPaint(source, reinterpret_cast<QRgb*>(target), partWidth);
+            break;
+        default: // indices, grey levels and red-green-blue already lie as the picture wants them
+            std::memcpy(target, source, std::size_t{partWidth} * bytesPerPixel_);
+            break;
+        }
+    }
+    // The image's top-left pixel lies at the canvas origin; the painter composites the alpha over what
+    // the canvas holds.
+    canvas.drawImage(part.topLeft(), picture);
 }
 
 // The buffer always holds 8-bit samples (reads strip 16-bit samples and unpack smaller ones), so the colour
@@ -396,7 +474,7 @@
         if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
         if (grey && ForceColor) png_set_gray_to_rgb(png);
         png_set_gamma(png, kScreenGamma, fileGamma);
-        // Alpha is stored inverted, with 0 meaning opaque, which Blend relies on.
+        // Alpha is stored inverted, with 0 meaning opaque, which Blend and PaintPixel rely on.
         png_set_invert_alpha(png);
         if (bitDepth_ < 8) png_set_packing(png);
         if (bitDepth_ == 16) png_set_strip_16(png);
